The demo's small figures go wrong without warning as soon as Tove gets more expressions. A mouth shape that the drawing does not know leaves the face with no mouth at all. The tenth expression would be stored under a name with five digits instead of four, which breaks the numbering of the frame sequence. A figure should have a mouth whatever shape it is asked for, with closed as the fallback, and frame numbers should keep four digits, with a sequence too long for that refused at build time. Today's pictures and entry names must stay the same.

`SmallFigure` takes the mouth as a plain `int` and tests it with three separate `if` statements, for 0, 1 and 2. Nothing handles any other value. If the argument is 3, none of the conditions holds, the `lips` colour goes unused, and the canvas is returned with eyes but no mouth. The result is still a valid picture, so neither the compiler nor the builder has a reason to complain.

The second weakness is in `CharacterPictures`, where Tove's entry names are built from the literal "tove000" and `std::to_string(mouth + 1)`. The three zeros are correct only while the number has one digit. With `mouth` at 9, the expression gives "tove00010.png", whereas a four-digit sequence needs "tove0010.png". `ArchiveContents` is a `std::map` keyed by name, so the wrong name also sorts between "tove0001.png" and "tove0002.png". Whatever plays the sequence probably asks for four digits and would not find that frame.

Neither fault occurs with today's data, because the loop runs over 0, 1 and 2 only and Pim is drawn with 0. Both lie in wait for the same ordinary step, though, which is giving Tove another expression. Raising the loop bound from 3 to 4 is all it takes to get a mouthless fourth frame. That is why I treat the shape and the numbering together: they are the two things that must hold when the list of expressions grows.

For the shape I replace the `int` with a scoped enum, `Mouth`, that has closed, small open and wide open. A bare number no longer converts to it, so a call such as the old one with 3 does not compile. It also makes the calls readable, since `Mouth::kClosed` for Pim says what the 0 meant. The enum sits in the unnamed namespace, so no other file is affected.

The enum alone does not settle what happens when someone adds a shape and forgets to draw it. I therefore move the drawing into `DrawMouth`, where the two open shapes return from the `switch` and everything else reaches the closed mouth after it. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then still point at the forgotten case, while the figure keeps a mouth in the meantime. Throwing an exception is the obvious alternative, but the builder's interfaces report failure through a `bool` and an error string, and `CharacterPictures` has neither. A closed mouth is a sensible resting face, so falling back to it costs little.

For the names I add `FrameName`, which pads the number with zeros to `kFrameDigits`, that is, four. Given "tove" and 1 it returns "tove0001.png", exactly as the concatenation does now, and given 10 it returns "tove0010.png" rather than "tove00010.png". The padding is computed only when the number is shorter than four digits, so the unsigned subtraction cannot wrap around. Changing the literal to "tove00" for larger numbers would only move the problem to the next power of ten.

Padding cannot help once the number itself needs five digits. Nobody is likely to draw that many faces, but the limit is known when the program is compiled, so I state it there. The expressions become a `constexpr` array, `kToveMouths`, and a `static_assert` checks that its size is at most `kMaxFrame`, which is 9999. That refuses an over-long sequence without any run-time error path, and it is cheaper than inventing one for a function that simply returns a map.

The array also removes the double use of the loop variable. At present `mouth` is both the shape and, after adding 1, the frame number, so the order of the shapes and the order of the frames cannot differ. With the array, the position decides the frame number and the element decides the shape. An expression sequence may then repeat a shape, for example closing the mouth again in a fourth frame, without a new number having to be invented for it.

The output for today's data has to stay identical. `DrawMouth` uses the same `lips` colour, the same rectangle from (48, 88) to (62, 90) for the closed mouth, and the same circles of radius 3 and 6 at (55, 89). The array lists the shapes in the order the loop produces them now, so "tove0001.png" is closed, "tove0002.png" small open and "tove0003.png" wide open. `AddCharacterPictures` is called when the demo game fills its "st" archive, and it goes on receiving the same entry names. I use `std::size` and `std::string` directly, so I include `<iterator>` and `<string>` for them.

A test through the public function should pin down that `CharacterPictures` returns "pim.png" and the three Tove names, and that the three Tove files differ from one another. `FrameName` and the fallback are internal to the file, so they cannot be reached from a test without exposing them, which I do not think they deserve. A byte comparison of the four figure pictures before and after the work is the most useful check, because the drawing is meant to be deterministic.

@@ -1,4 +1,7 @@
 #include "tools/demo/DemoChars.h"
+
+#include <iterator>
+#include <string>
 
 #include "tools/demo/DemoCanvas.h"
 #include "tools/paz/MmvWriter.h"
@@ -8,9 +11,27 @@
 
 constexpr i32 kFigureWidth = 110, kFigureHeight = 200;
 
-// A small figure: body, head, hair, eyes and a mouth of the given shape (0 closed, 1 small
-// open, 2 wide open).
-DemoCanvas SmallFigure(Colour coat, Colour hair, int mouth) {
+enum class Mouth { kClosed, kSmallOpen, kWideOpen };
+
+// Draws the mouth of a small figure. A shape without a drawing of its own shows as closed, so
+// that no figure is left without a mouth.
+void DrawMouth(DemoCanvas& canvas, Mouth mouth) {
+    const Colour lips{150, 60, 70, 255};
+    switch (mouth) {
+        case Mouth::kSmallOpen:
+            canvas.FillCircle(55, 89, 3, lips);
+            return;
+        case Mouth::kWideOpen:
+            canvas.FillCircle(55, 89, 6, lips);
+            return;
+        case Mouth::kClosed:
+            break;
+    }
+    canvas.FillRect(48, 88, 62, 90, lips);
+}
+
+// A small figure: body, head, hair, eyes and a mouth of the given shape.
+DemoCanvas SmallFigure(Colour coat, Colour hair, Mouth mouth) {
     DemoCanvas canvas(kFigureWidth, kFigureHeight);
     const Colour skin{240, 206, 178, 255};
     canvas.FillCircle(55, 200, 52, coat);
@@ -20,10 +41,7 @@
     canvas.FillCircle(55, 72, 32, skin);
     canvas.FillRect(24, 34, 86, 52, hair);
     for (const i32 eye : {44, 66}) canvas.FillCircle(eye, 72, 4, {40, 40, 60, 255});
-    const Colour lips{150, 60, 70, 255};
-    if (mouth == 0) canvas.FillRect(48, 88, 62, 90, lips);
-    if (mouth == 1) canvas.FillCircle(55, 89, 3, lips);
-    if (mouth == 2) canvas.FillCircle(55, 89, 6, lips);
+    DrawMouth(canvas, mouth);
     return canvas;
 }
 
@@ -69,13 +87,29 @@
     return paz::WriteMmv(file);
 }
 
+// Tove's expressions in the order of her frame sequence, which counts from 1.
+constexpr Mouth kToveMouths[] = {Mouth::kClosed, Mouth::kSmallOpen, Mouth::kWideOpen};
+
+// Frame numbers in entry names have four digits, so a sequence cannot go past 9999.
+constexpr size_t kFrameDigits = 4, kMaxFrame = 9999;
+static_assert(std::size(kToveMouths) <= kMaxFrame, "frame numbers have four digits");
+
+// The entry name of one frame: "tove" and 10 give "tove0010.png".
+std::string FrameName(const std::string& figure, size_t number) {
+    const std::string digits = std::to_string(number);
+    const size_t padding = digits.size() < kFrameDigits ? kFrameDigits - digits.size() : 0;
+    return figure + std::string(padding, '0') + digits + ".png";
+}
+
 }  // namespace
 
 ArchiveContents CharacterPictures() {
     ArchiveContents st;
-    st["pim.png"] = SmallFigure({70, 140, 90, 255}, {230, 200, 90, 255}, 0).EncodePng();
-    for (int mouth = 0; mouth < 3; ++mouth)
-        st["tove000" + std::to_string(mouth + 1) + ".png"] =
+    st["pim.png"] =
+        SmallFigure({70, 140, 90, 255}, {230, 200, 90, 255}, Mouth::kClosed).EncodePng();
+    size_t frame = 0;
+    for (const Mouth mouth : kToveMouths)
+        st[FrameName("tove", ++frame)] =
             SmallFigure({170, 60, 70, 255}, {50, 40, 40, 255}, mouth).EncodePng();
     st["gulls\\gulls.mmv"] = GullsFile();
     st["gulls\\gull.png"] = Gull();
